When no temporary folder can be made, the site folder benchmark puts its files in the current directory, where they can overwrite a real site's files of the same names. It also ignores whether its control program compiled, so it could time a nearly empty program. In both cases the benchmark should stop with an error that says why, give no figure and leave the current directory untouched.

The `SiteFolder` constructor picks the place for the files with `temp.ok() ? temp.slash() : std::string("./")`. `TempFolder` leaves its path empty when `mkdtemp` fails, so a bad TMPDIR is enough to reach the second branch. `File()` simply joins `folder` and the name, and names such as object.trs and object.src are the ones a real site uses. If somebody starts the program inside a site folder, the benchmark's data can land on top of that site's data. `TempFolder` also removes only its own folder, so whatever is written to the current directory stays there.

The second weakness is at the end of the same constructor. It calls `CompileProgramLines` and drops the result, along with the text in `error`. The comment there says that `program_count` is later compared with the count compiled from the files. If the compile fails and leaves `program_count` at 0, that comparison probably sees 0 on both sides and is satisfied, so the benchmark could report a time for a site without a program.

Both are failures of preparation, so I want one answer for both: `SiteFolder` records in `setup_error` why it is not usable, and `BM_SiteFolderReadWrite` looks at that string straight after building the object, calls `SkipWithError` and returns. The constructor has no `benchmark::State`, so it cannot report the failure itself. Testing `temp.ok()` in the benchmark body alone would cover the folder, but the compiler's message would still be lost inside the constructor. Another directory as a fallback would only move the overwriting elsewhere. When there is no folder the constructor returns at once, since filling the lists serves no purpose then.

Take TMPDIR set to a folder that does not exist. Today `folder` becomes "./" and `File("object.trs")` gives "./object.trs". With the change, `folder` stays empty, `setup_error` holds "no temporary folder for the site files", and the benchmark returns before it asks for any file name. With a usable /tmp, `folder` is still the temporary path with its closing slash, so the files go where they go now. For the program, a compile that succeeds with 999 commands is accepted today; it will give "the largest program has 999 commands instead of 1000", because `kProgramCapacity` is 1000. A compile that fails passes on the text from `SProgramCompileError`.

The exact count matters because the benchmark is meant to measure a full site folder, and a shorter program would flatter the time. `SkipWithError` gets a C string, and `site` is alive during the call, so the pointer is valid. The checks all run before timing begins, so the measured work stays the same. A check by hand should run the benchmark with an unusable TMPDIR from an empty directory and confirm that it reports the error and that the directory is still empty; an ordinary run should still yield a figure.

@@ -113,11 +113,19 @@
   TProgTemplateList macros{256};
   std::vector<SProgCommand> program = std::vector<SProgCommand>(kProgramCapacity);
   int program_count = 0;
+  // Why the source data could not be prepared; empty when it is complete. The benchmark must not
+  // touch any file while this is set.
+  std::string setup_error;
 
   SiteFolder() {
-    // File() joins folder and name directly, so folder has to end in a slash in both cases;
-    // without a temporary folder the files go to the current directory.
-    folder = temp.ok() ? temp.slash() : std::string("./");
+    // There is no second choice of folder: the files have the names of a real site's files, so in
+    // the current directory they could replace somebody's data.
+    if (!temp.ok()) {
+      setup_error = "no temporary folder for the site files";
+      return;
+    }
+    // File() joins folder and name directly, so folder has to end in a slash.
+    folder = temp.slash();
     for (int i = 0; i < 300; ++i) {
       STrace t;
       // Lengths run from 1 to 200 and start over, so none is zero: link 199 has 200, link 200 has
@@ -179,14 +187,24 @@
     }
     SProgramCompileError error;
     // Sets program_count, which the folder benchmark later compares with the count compiled from
-    // the files.
-    CompileProgramLines(LargestProgram(), program.data(), kProgramCapacity, &program_count, &error);
+    // the files. Two equal counts of a program cut short would pass there, so the full count is
+    // required here.
+    if (!CompileProgramLines(LargestProgram(), program.data(), kProgramCapacity, &program_count, &error)) {
+      setup_error = "the largest program did not compile: " + error.text;
+    } else if (program_count != kProgramCapacity) {
+      setup_error = "the largest program has " + std::to_string(program_count) + " commands instead of " +
+                    std::to_string(kProgramCapacity);
+    }
   }
   std::string File(const char* name) const { return folder + name; }
 };
 
 void BM_SiteFolderReadWrite(benchmark::State& state) {
   SiteFolder site;
+  if (!site.setup_error.empty()) {
+    state.SkipWithError(site.setup_error.c_str());
+    return;
+  }
   // Separate targets for loading, with the same sizes as the source lists, so that reading never
   // touches the data the next pass writes. They are made once and reused by every pass.
   TTraceList links(300);
